The byte view tests run their table of reads only on a window built from a pointer and a size. A window built from a span, or cut out of a larger one with `sub` or `from`, never goes through that table. A writable part is only ever refused by `sub`, never written through. Parsers and record builders depend on such windows, so a wrong bound there could go unnoticed. Please have the tests show that these windows read the same values, end where they were cut, and, when writable, leave the bytes around them untouched.

The read test builds a single `ByteView v` from `bytes` and `sizeof bytes`, then walks the `reads` table over it. The table is thorough about offsets, but it says nothing about how the window came to exist. `ByteView` also has a constructor that takes a span, and both `sub` and `from` return new views with a pointer and size of their own. Each of these computes or copies the bounds separately, so each can be wrong while the pointer-and-size window is right.

The writable side has a larger gap. Before the `Result` test begins, the last check on `MutableByteView` is `EXPECT_FALSE(v.sub(5, 2))`, which is a refusal. Nothing there takes a part that `sub` grants and puts a value through it. If the returned part started at the wrong byte or kept the size of the whole window, that refusal would still hold.

The header suggests that the behaviour is already correct. `sub` checks `has(offset, length)` and returns a view at `data_ + offset` with exactly `length` bytes, and `from` returns `size_ - offset` bytes. So this is not a repair of the views. It is a matter of pinning down what they already do, and every new expectation has to pass with the header as it stands.

For reads I reuse the existing table instead of writing a second, shorter one for cut windows. The expected values depend only on the five bytes in the window, so one table can serve all four ways of making it. I put the views in a small array, `windows`, each with a label, and loop over that array outside the loop over `reads`. The label goes into `SCOPED_TRACE` next to the offset, so a failure names both the kind of window and the row.

The cut windows need a backing array with something on either side of them. If they were cut from an array holding only the five bytes, a read past the end would leave the array, and what it returned would be undefined. I therefore use `wide`, which holds two bytes before the five and four after them. Four is enough for the longest read at offset 5, the first offset past the window. The neighbours run from 0xE1 to 0xE6 and appear nowhere in the table, so a leaked byte is easy to recognise in a failure message.

Take the 16-bit read at offset 4. At present only the window over `bytes` answers it: one byte is left, two are needed, and the result is absent. With the new windows the same row also runs on the part that `sub(2, sizeof bytes)` cuts from `wide`. There `has(4, 2)` compares 2 with 5 - 4, so the result is absent again. If the part had kept a longer size, the read would give 0x9AE3 and the row would fail.

The `from` window needs a little care, because `from` always runs to the end of its parent. I build the parent over only the first seven bytes of `wide`, so `from(2)` leaves exactly the five bytes that the table describes. The array still continues behind that window, which keeps the same protection against a silent read past the end. Both optionals are asserted before they are dereferenced, so a failed cut stops the test cleanly.

Cutting twice is a separate case, and it belongs beside the checks on `middle`. That part has size 2 and reads 0x0203 at offset 0, so `middle->sub(1, 1)` must hold the single byte 3. `middle->sub(1, 2)` must be absent, because only one byte remains after offset 1, even though the outer window has another byte there. `middle->from(3)` is past the end of `middle` and must be absent too. These checks show that offsets count from the start of the part and not from the start of the outer window.

For the writable view I prefer a test of its own to more lines at the end of the existing one. The existing test has already overwritten its array several times by that point, and a fresh array of eight zero bytes makes the expected picture simple. The whole window is made from a span, which covers that constructor as well. I initialise it with braces, because parentheses around `std::span<std::uint8_t>(bytes)` would let the compiler read the line as a function declaration.

In that test `whole.sub(2, 4)` covers bytes 2 to 5 of the array. A `put32(0, 0x01020304)` through the part must leave 0, 0, 1, 2, 3, 4, 0, 0. Then one put of each width starts so that it would end one byte past the part: for example, `part->put16(3, 0xFFFF)` needs bytes 5 and 6 of the array, but the part has only one byte left at offset 3. It must answer false, and the comparison with `expected` afterwards also catches a put that writes something before it refuses. All four refused puts carry nonzero values, since writing zeros over bytes 6 and 7 would change nothing visible.

The same test then cuts a part from the part. `part->sub(3, 1)` is byte 5 of the array, so `put8(0, 0x55)` must change exactly that byte, and a put at offset 1 must be refused and leave byte 6 at zero. An empty part at the very end, `part->sub(4, 0)`, is granted by the bounds check in `has`, since the offset equals the size and the length is 0. It still has to refuse every put, and a one-byte put at offset 0 is the smallest one that can show this.

No existing check is lost. The pointer-and-size window stays as the first entry in `windows` and goes through all the rows it goes through today, with the same comparisons. The comment above the read test should now say that the rule holds however the window is made. I also include `<optional>` and `<span>` directly, because the tests name both types themselves and should not depend on the view's header to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "common/byte_view.h"
 #include "common/result.h"
@@ -16,10 +18,27 @@
 constexpr std::size_t HUGE_OFFSET = std::numeric_limits<std::size_t>::max();
 
 // Every read inside the window gives the big-endian value; every read that reaches past
-// its end, by one byte or by an offset that would wrap, is absent.
+// its end, by one byte or by an offset that would wrap, is absent. This holds however the window
+// was made: from a pointer and a size, from a span, or cut out of a larger window.
 TEST(ByteView, ReadsInsideAndAbsentOutside) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    const ByteView v(bytes, sizeof bytes);
+    // The same five bytes with others around them, so that a cut window which read past its own
+    // end would find a value there.
+    const std::uint8_t wide[] = {0xE1, 0xE2, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xE3, 0xE4, 0xE5, 0xE6};
+    const std::optional<ByteView> cut = ByteView(wide, sizeof wide).sub(2, sizeof bytes);
+    const std::optional<ByteView> rest = ByteView(wide, 2 + sizeof bytes).from(2);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(rest);
+    struct Window {
+        const char* madeBy;
+        ByteView view;
+    };
+    const Window windows[] = {
+        {"pointer and size", ByteView(bytes, sizeof bytes)},
+        {"span", ByteView(std::span<const std::uint8_t>(bytes))},
+        {"sub", *cut},
+        {"from", *rest},
+    };
     struct Read {
         std::size_t offset;
         std::optional<std::uint32_t> u8, u16, u24, u32;
@@ -37,15 +56,19 @@
         {HUGE_OFFSET, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {HUGE_OFFSET - 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.offset);
-        const std::optional<std::uint8_t> b = v.u8(r.offset);
-        // Widens the byte so that it compares as a number with the expected value, keeping absence
-        // as absence.
-        EXPECT_EQ(b ? std::optional<std::uint32_t>(*b) : std::nullopt, r.u8);
-        EXPECT_EQ(v.u16(r.offset), r.u16);
-        EXPECT_EQ(v.u24(r.offset), r.u24);
-        EXPECT_EQ(v.u32(r.offset), r.u32);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.madeBy);
+        const ByteView& v = w.view;
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.offset);
+            const std::optional<std::uint8_t> b = v.u8(r.offset);
+            // Widens the byte so that it compares as a number with the expected value, keeping
+            // absence as absence.
+            EXPECT_EQ(b ? std::optional<std::uint32_t>(*b) : std::nullopt, r.u8);
+            EXPECT_EQ(v.u16(r.offset), r.u16);
+            EXPECT_EQ(v.u24(r.offset), r.u24);
+            EXPECT_EQ(v.u32(r.offset), r.u32);
+        }
     }
     EXPECT_FALSE(ByteView(nullptr, 10).u8(0));  // no bytes behind a null pointer
 }
@@ -58,6 +81,13 @@
     EXPECT_EQ(middle->size(), 2u);
     EXPECT_EQ(middle->u16(0), 0x0203u);
     EXPECT_FALSE(middle->u8(2));  // the sub-view ends where it was cut
+    // Cutting again counts from the start of the middle part and stops at its end, although the
+    // outer window has one more byte there.
+    const std::optional<ByteView> last = middle->sub(1, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->u8(0), 3);
+    EXPECT_FALSE(middle->sub(1, 2));
+    EXPECT_FALSE(middle->from(3));
     // An empty part right at the end is valid, so a parser that has used up its input gets an
     // empty view and not an error; from(4) below follows the same rule.
     EXPECT_TRUE(v.sub(4, 0));
@@ -99,6 +129,35 @@
     EXPECT_FALSE(v.sub(5, 2));
 }
 
+// A part cut from a writable window writes to the same array, but only inside its own bounds.
+TEST(MutableByteView, PartsWriteOnlyInsideTheirOwnBounds) {
+    std::uint8_t bytes[8] = {};
+    const MutableByteView whole{std::span<std::uint8_t>(bytes)};
+    EXPECT_EQ(whole.size(), 8u);
+    const std::optional<MutableByteView> part = whole.sub(2, 4);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->put32(0, 0x01020304));
+    const std::uint8_t expected[8] = {0, 0, 1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    // Each of these would end one byte past the part, where the array still has room.
+    EXPECT_FALSE(part->put8(4, 0xFF));
+    EXPECT_FALSE(part->put16(3, 0xFFFF));
+    EXPECT_FALSE(part->put24(2, 0xFFFFFF));
+    EXPECT_FALSE(part->put32(1, 0xFFFFFFFF));
+    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    // A part of the part: its only byte is byte 5 of the array.
+    const std::optional<MutableByteView> inner = part->sub(3, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->put8(0, 0x55));
+    EXPECT_EQ(bytes[5], 0x55);
+    EXPECT_FALSE(inner->put8(1, 0xFF));
+    EXPECT_EQ(bytes[6], 0);
+    // An empty part at the end is valid but has no byte to write.
+    const std::optional<MutableByteView> none = part->sub(4, 0);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->put8(0, 0xFF));
+}
+
 TEST(Result, OutcomesCarryTheirSeverityAndMessage) {
     const Status ok = Status::success();
     EXPECT_TRUE(ok.ok());
